The stitched-view test says every band row has runs, but it only compares the total number of camera runs with the output height. The CPU stitcher's single-camera runs are checked the same way. A table that leaves out a whole camera or a block of rows can still pass. Both checks should fail when an output row has no run or a camera contributes none, and should show which row or camera it is.

The MAB check sums the sizes of the four camera tables into `runs` and expects more than `H`. Its comment concludes that every band row has runs, but a sum cannot show that. One row may carry several runs, since a row beside the car can have one for the left camera and one for the right. The CPU stitcher check has the same weakness: `single` adds up `o.singleRuns[k].size()` over four cameras and is compared with `H` too.

Take an output height of 240. Suppose cameras 3 and 4 each hold one run in the same 130 rows, while cameras 1 and 2 hold none and the seam tables are empty. The sum is 260, so `EXPECT_GT(runs, static_cast<size_t>(H))` passes although 110 rows have no run and two cameras are missing. With the new checks, the empty tables of cameras 1 and 2 each fail with the camera number, and `emptyRows` returns the 110 uncovered rows, so its comparison with an empty vector fails and prints row numbers. If only row 57 loses its runs, the total barely moves and the old check stays green, while the new one reports 57.

I want the property checked directly, so I mark each row that a run of positive length touches and collect the rest. A higher threshold for the sum would still say nothing about where the runs lie, and it would tie the test to an exact count that depends on how seams split a row. Returning the row numbers rather than a bool makes a failure useful, because a gap at the top points to a different cause than a gap beside the car. Both run sets are arrays of four `std::vector<CPUStitchRun>`, so one lambda in the test body serves the MAB tables and the stitcher's lists, and the two checks cannot drift apart.

The seam lists have to count towards coverage, because a row's pixels may belong to a blend pair as well as to a single camera. Requiring a single-camera run in each row would be stricter than the stitch needs. A run of length zero covers nothing, so it is skipped. I index with `covered.at(run.row)`: `MABFile_Read` already checks its runs against the output, but the stitcher's lists are built separately, and a bad row there should be a test failure rather than a write outside the vector. For the blend lists I keep the existing total above zero and do not demand runs for each pair, since that depends on the seam settings.

The existing size comparisons stay, so nothing the test catches today is lost. The new expectations rest on the rig's geometry: the front and rear cameras probably own the middle of the rows ahead of and behind the car, and the side cameras the rows beside it, which gives each row a run and each camera a table. The comment on the sum moves to the check that proves it, and now speaks of output rows, since the rows beside the car are covered as well.

@@ -40,9 +40,29 @@
   ASSERT_EQ(MABFile_Read(Path("a.mab").c_str(), &mab), 1);
   EXPECT_EQ(mab.width, W);
   EXPECT_EQ(mab.height, H);
+  // The output rows that no run touches. The number of runs cannot tell: a
+  // row may carry several, so two cameras alone can exceed the height.
+  using RunTables = std::vector<CPUStitchRun>[4];
+  const auto emptyRows = [H](const RunTables& cameraRuns, const RunTables& seamRuns) {
+    std::vector<bool> covered(H, false);
+    for (int k = 0; k < 4; ++k) {
+      for (const CPUStitchRun& run : cameraRuns[k])
+        if (run.length > 0) covered.at(run.row) = true;
+      for (const CPUStitchRun& run : seamRuns[k])
+        if (run.length > 0) covered.at(run.row) = true;
+    }
+    std::vector<int> rows;
+    for (int r = 0; r < H; ++r)
+      if (!covered[r]) rows.push_back(r);
+    return rows;
+  };
   size_t runs = 0;
-  for (auto& t : mab.tables.camera) runs += t.size();
-  EXPECT_GT(runs, static_cast<size_t>(H));  // every band row has runs
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(mab.tables.camera[k].empty()) << "camera " << k + 1;
+    runs += mab.tables.camera[k].size();
+  }
+  EXPECT_GT(runs, static_cast<size_t>(H));
+  EXPECT_EQ(emptyRows(mab.tables.camera, mab.tables.seam), std::vector<int>());  // every output row has runs
 
   ASSERT_EQ(GenerateMAB6File(rig.lut, rig.lut, Path("six.mab").c_str()), 0);
   MAB6FileData six;
@@ -78,11 +98,13 @@
   EXPECT_EQ(o.bandSizes[2], rig.lut->cfg.carLeft);
   size_t single = 0, blend = 0;
   for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(o.singleRuns[k].empty()) << "camera " << k + 1;
     single += o.singleRuns[k].size();
     blend += o.blendRuns[k].size();
   }
   EXPECT_GT(single, static_cast<size_t>(H));
   EXPECT_GT(blend, 0u);
+  EXPECT_EQ(emptyRows(o.singleRuns, o.blendRuns), std::vector<int>());
   LUTCPU_Release(&o);
 }
 
